Let a mind-map snapshot cope with child links that form a loop. Today collecting a node's descendants or counting its visible leaves recurses without end on such links. Both should finish, taking each node once, and give the same results as now for a proper tree.

Both functions go down the `children` links by calling themselves, and neither remembers where it has been. Suppose node 0 lists node 1 as a child and node 1 lists node 0. Then `descendants(0)` appends 1 and calls `descendants(1)`, which appends 0 and calls `descendants(0)` again, until the stack runs out. `visible_leaf_count(0)` recurses the same way if both nodes are visible and neither is a card. The header already gives `has_ancestor` a `max_depth` of 64 for the way up, so the way down should be bounded too.

I don't want a depth limit here. The signatures have no parameter for one, and inside a loop it would still list the same nodes many times. Instead, each function keeps one list that serves as both the queue and the record of nodes reached, and a node already in it is passed over. The cost is a linear `contains` for every child, so the work grows with the square of the subtree size. I accept that for maps of some thousands of nodes, because it needs no second container.

The header promises that `descendants` is depth first in child order, so appending to the end of the list is not enough. Each child has to go in directly after its parent and earlier siblings. If node 0 has children 1 and 4, and node 1 has children 2 and 3, the list grows from 0 to 0, 1, 4 and then to 0, 1, 2, 3, 4. Removing the start node leaves 1, 2, 3, 4, which is what the recursion gives. For the leaf count the order does not matter, so appending is fine there.

With the two-node loop, `descendants(0)` gives just 1, and the leaf count is 0 because neither node lacks visible children. The layout code wraps the count in `std::max(1, ...)`, so a zero does no harm there. A node that is linked twice without a loop is now also taken once instead of twice. Tests should pin down the depth-first order, the two-node loop, and the act in the existing comment that counts 3 + 1 = 4.

@@ -66,13 +66,18 @@
     return found;
 }
 
+// Each child goes in right behind its parent and earlier siblings, which gives depth-first order. A
+// node already in the list is passed over, so the walk ends even if the links form a loop.
 QList<int> MapSnapshot::descendants(int index) const
 {
-    QList<int> found;
-    for (int child : nodes[index].children) {
-        found.append(child);
-        found += descendants(child);
+    QList<int> found{index};
+    for (int at = 0; at < found.size(); ++at) {
+        int spot = at + 1;
+        for (int child : nodes[found[at]].children)
+            if (!found.contains(child))
+                found.insert(spot++, child);
     }
+    found.removeFirst();
     return found;
 }
 
@@ -92,12 +97,17 @@
         return 0;
     // With everything visible, an act with one chapter of three scenes and one empty chapter
     // counts 3 + 1 = 4.
-    const QList<int> children = visible_structural_children(index);
-    if (children.isEmpty())
-        return 1;
+    // Every node is reached once, so a loop in the links ends the count too.
+    QList<int> reached{index};
     int count = 0;
-    for (int child : children)
-        count += visible_leaf_count(child);
+    for (int at = 0; at < reached.size(); ++at) {
+        const QList<int> children = visible_structural_children(reached[at]);
+        if (children.isEmpty())
+            ++count;
+        for (int child : children)
+            if (!reached.contains(child))
+                reached.append(child);
+    }
     return count;
 }
 
